The SMTP send benchmark sets up and prints its two comparisons, SendMail against python3 piped into msmtp and SendMail against curl, in two near-identical stretches of code. The rule for a failed run is written out three times, and the Python encoding command and the attachment's path are also repeated. A change to one copy can miss another, and the two comparisons would then quietly stop being alike. Please have each of these stated once, so that the baselines differ only in what they run. The printed labels, their order and the commands run must stay the same.

The benchmark makes two comparisons, and both have the same shape. Each calls RunPairs with BenchPairs() and ours, gives it a lambda that runs the baseline through RunProcess, turns the result into seconds, and hands the figures to PrintPairs with a label starting "bench_smtp_send: 20 MiB attachment, " and the name "SendMail process". Only the end of the label, the baseline's name and the command differ, yet all of the surrounding code is written twice.

Smaller pieces are repeated as well. The expression r.Ok ? r.Seconds : -1 stands in ours and in both baseline lambdas. It carries a contract: RunPairs leaves out a pair when a side returns a negative value, so a copy that returned r.Seconds unconditionally would let a failed run into the figures. The python3 command with kEncode is spelled out once for the pipeline into msmtp and once for writing big.eml. Those two must match, because the curl comparison only makes sense if curl sends the same message that the first baseline encodes. The path dir + "big.bin" also appears wherever the attachment is written or read.

I put the failure rule into a small function, SecondsOf, in the anonymous namespace, taking a ProcessRun. The lambda ours still needs the whole ProcessRun, because it updates peak from r.PeakKiB before returning, so a helper that ran the process and returned only seconds would not serve it. A conversion applied after the run fits all three uses. For a run with Ok false and Seconds 0.4, the present expression gives -1 and SecondsOf gives -1; with Ok true and the same Seconds, both give 0.4.

For the comparison itself I use a local lambda, compare, next to ours. It takes the end of the label, the baseline's name, the baseline's argument list and an optional list of programs to pipe into. I considered passing a callable for the baseline, which is closer to what RunPairs accepts, but each caller would then have to write the RunProcess call and the conversion again. Both baselines are plain command lines, so passing the command as data removes more of the repetition. A free function would need ours handed to it as well, while a lambda in main simply captures it.

The optional pipeline deserves a check. Today the msmtp baseline calls RunProcess with two empty paths and {msmtp}, while the curl baseline passes only its arguments. In compare both go through the four-argument form, and for curl pipeTo is an empty vector. The defaults of RunProcess are empty paths and an empty pipeline, so curl is started exactly as before. The curl argument list is now built once before the pairs instead of once per run, which should not matter, since the seconds come from the ProcessRun and not from a clock around the lambda.

The order of the steps must survive. The first comparison is followed by the line with SendMail's peak memory, then by the creation of big.eml, then by the curl comparison. Peak is printed from the runs of the first comparison alone, so I keep that printf between the two calls instead of folding it into compare. BenchPairs() is still called once per comparison. The result of the first call stays in encoded, because the exit status probably depends on it. The second result was only used for printing, so the curl call can ignore what compare returns.

The labels need care because compare joins them from two parts. With "encoded by each side" the result is "bench_smtp_send: 20 MiB attachment, encoded by each side", and with "curl sending it ready-made" it is "bench_smtp_send: 20 MiB attachment, curl sending it ready-made". Both equal the present strings character for character, so anyone who searches the output for them still finds them.

A separate unit test would bring little for a benchmark's main function. What is worth checking is a run with ZVK_BENCH_PAIRS set to 1: it should print the msmtp comparison, the peak memory and the curl comparison, in that order and with those labels. A run with a baseline that fails should still leave its pairs out. The timings vary by nature and should not be pinned down.

@@ -54,6 +54,12 @@
     "m.add_attachment(open(sys.argv[1],'rb').read(),maintype='application',subtype='octet-stream',"
     "filename='big.bin')\nsys.stdout.buffer.write(m.as_bytes())\n";
 
+// What RunPairs takes for a run: its seconds, negative when it failed.
+double SecondsOf(const ProcessRun& r)
+{
+    return r.Ok ? r.Seconds : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,9 +77,10 @@
     if (!::mkdtemp(dir.data()))
         return 1;
     dir += "/";
+    const std::string attachment = dir + "big.bin";
     {
         // Written in small blocks, so the peak memory before the send stays low.
-        std::ofstream out(dir + "big.bin", std::ios::binary);
+        std::ofstream out(attachment, std::ios::binary);
         std::mt19937_64 rng(9);
         std::string block(1024 * 1024, '\0');
         for (int b = 0; b < 20; ++b) {
@@ -97,9 +104,18 @@
     const std::string portText = std::to_string(port);
     long peak = 0;
     const auto ours = [&] {
-        const ProcessRun r = RunProcess({self, "--send", portText, dir + "big.bin"});
+        const ProcessRun r = RunProcess({self, "--send", portText, attachment});
         peak = std::max(peak, r.PeakKiB);
-        return r.Ok ? r.Seconds : -1;
+        return SecondsOf(r);
+    };
+    // Runs and prints SendMail against one baseline: the program theirs, piped into pipeTo when given.
+    const auto compare = [&](const std::string& how, const std::string& theirsName,
+                             const std::vector<std::string>& theirs,
+                             const std::vector<std::vector<std::string>>& pipeTo = {}) {
+        const PairedFigures figures =
+            RunPairs(BenchPairs(), ours, [&] { return SecondsOf(RunProcess(theirs, {}, {}, pipeTo)); });
+        PrintPairs("bench_smtp_send: 20 MiB attachment, " + how, "SendMail process", theirsName, figures);
+        return figures;
     };
     const std::vector<std::string> msmtp = {"/usr/bin/msmtp",
                                             "--host=127.0.0.1",
@@ -110,21 +126,16 @@
                                             "--",
                                             "bob@example.org"};
     // The baseline does the same encoding work: Python writes the message into msmtp.
-    const PairedFigures encoded = RunPairs(BenchPairs(), ours, [&] {
-        const ProcessRun r = RunProcess({"/usr/bin/python3", "-c", kEncode, dir + "big.bin"}, {}, {}, {msmtp});
-        return r.Ok ? r.Seconds : -1;
-    });
-    PrintPairs("bench_smtp_send: 20 MiB attachment, encoded by each side", "SendMail process", "python3 | msmtp",
-               encoded);
+    const std::vector<std::string> encode = {"/usr/bin/python3", "-c", kEncode, attachment};
+    const PairedFigures encoded = compare("encoded by each side", "python3 | msmtp", encode, {msmtp});
     std::printf("  SendMail process peak memory %ld KiB\n", peak);
     // curl sends a ready message in large writes: the transfer alone.
-    RunProcess({"/usr/bin/python3", "-c", kEncode, dir + "big.bin"}, {}, dir + "big.eml");
-    const PairedFigures ready = RunPairs(BenchPairs(), ours, [&] {
-        const ProcessRun r = RunProcess({"/usr/bin/curl", "-s", "--url", "smtp://127.0.0.1:" + portText, "--mail-from",
-                                         "alice@example.org", "--mail-rcpt", "bob@example.org", "-T", dir + "big.eml"});
-        return r.Ok ? r.Seconds : -1;
-    });
-    PrintPairs("bench_smtp_send: 20 MiB attachment, curl sending it ready-made", "SendMail process", "curl", ready);
+    const std::string readyMessage = dir + "big.eml";
+    RunProcess(encode, {}, readyMessage);
+    const std::vector<std::string> curl = {"/usr/bin/curl", "-s", "--url", "smtp://127.0.0.1:" + portText,
+                                           "--mail-from", "alice@example.org", "--mail-rcpt", "bob@example.org",
+                                           "-T", readyMessage};
+    compare("curl sending it ready-made", "curl", curl);
     sink.terminate();
     sink.waitForFinished(3000);
     std::filesystem::remove_all(dir);
